The records sheet tests only ever press down. Turning back up is not checked, nor is up on the first page, nor an up press made during a downward slide. The pages between the first and the last are passed through without a look at their rows, so a page with the wrong entries would go unnoticed.

Please cover the score-attack sheet in both directions. Each page should show its own three places with their scores, the first and last pages should stop the lever, and a slide should ignore a press the other way. The existing checks must stay as strict as they are.

The walk to the last page is a loop that presses DOWN, waits until Sys->sub_step3 is 1 again, and repeats for p from 2 to 17. After it, the test checks that Sys->sub_step4 is 17 and looks at the rows. Nothing is asked about the pages in between, and no press in these lines goes up. The lever constants say the same, because DOWN, DECIDE and CANCEL exist and there is no constant for up.

The loop's wait is also weaker than it looks. If a press were ignored, sub_step3 would still be 1 when the wait begins, so until would return 0 at once and ASSERT_GE against 0 would pass. The lost press would only show up later as a wrong final page, with no hint of which turn failed. I want each turn to prove that it started as well as that it ended.

I therefore put one page turn into a helper, turn, which takes the lever word. It presses for one frame, asserts that sub_step3 has left 1, and then waits at most 20 frames for sheet_ready. That is the same limit the loop uses now, and sheet_ready includes the sub_step3 condition, so the wait is no looser. I assert "not 1" rather than "equal to 2", because the present tests establish the value 2 only for a downward slide, and an upward one may probably use another step number.

The up lever is 0x2000. The menu's own switch bits have MSW_UP at 0x2000 and MSW_DOWN at 0x1000, and the values of DOWN, DECIDE and CANCEL here already match that set. So UP joins the others on the same line. I also name the last page as RANK_OUT - 3. RANK_OUT is 20, the number of shown places, and three rows are shown at a time, which gives the 17 the loop uses today.

The rows follow from the two ends. A sheet opens on page 0 with places 1 to 3, and page 17 ends with place 20. Seventeen turns thus move the first row from place 1 to place 18, so page p holds the places p + 1, p + 2 and p + 3. A second helper, expect_page, checks the page number, the row count, and then each row's place and score from top to bottom.

Checking places alone would leave a gap, since a sheet could draw the right place numbers beside another entry's data. I give each entry a score that identifies it, namely 100 plus its place. The scores are BCD, so the stored word is 0x100 + n + n / 10 * 6. For place 7 that is 0x107, shown as "107", and for place 10 it is 0x110, shown as "110". Starting from 100 keeps every score at three digits and avoids the empty entry, which has no score to show.

Page 9 makes a good example. Under the present loop the sheet passes through it, and the only demand is that sub_step3 becomes 1, so any rows at all would be accepted. Under the new test it must show places "10", "11" and "12" with scores "110", "111" and "112". It is checked twice, once on the way down and once on the way up. If the upward slide put the entering row at the wrong end or filled it from the wrong entry, the second visit would fail, and the trace would name the page.

The new test uses the score-attack table, rank_sa, on the menu's first item. The existing last-page checks are about that same table, so its page count is already pinned. The score table probably has the same pages, but I do not want the new case to rest on that. The entries are cleared first so that the default scores play no part, and the sheet is opened only after the table is filled.

The two ends deserve symmetrical checks. Today, down on the last page is shown to do nothing, with sub_step3 still 1 and sub_step4 still 17. I add the counterpart: back on page 0 the upper arrow at 5.0 stays hidden, the lower one at -6.9 shows, and an up press leaves the sheet at step 1. After 20 more frames expect_page(0) confirms that neither the page nor its rows have moved. At the other end, one turn up from page 17 must reach page 16, where both arrows show, because there are pages on either side.

The remaining case is a press against the slide. The existing check covers a second DOWN during a downward slide. An UP is a separate path worth pinning, because a sheet that reversed in mid-slide would pass the old check. The new test presses DOWN, lets one neutral frame pass, presses UP and asserts that the sheet is still sliding. It then waits for the end and 20 further frames, and expects page 1, so neither a reversal nor a remembered press gets through.

I considered comparing the upward slide's exact frame count as well. I leave that out, because nothing here establishes that the two directions take the same time, and the limit of 20 frames already catches a slide that hangs. I also considered folding everything into the existing test, but its last entry deliberately holds invalid fields, and mixing that with a clean table would make both harder to read.

In the existing loop, the helper replaces the bare press and wait, and sub_step4 is now compared with p after each turn. The check for 17 after the loop stays as it is, as do the checks for down on the last page. The opening comment has to change too, since it mentions only the last page's hidden lower arrow, while the tests now cover the way back up and the entries of each page.

@@ -1,8 +1,9 @@
 // The records sheet on the synthetic disc, driven frame by frame: entered from the home menu
 // and left back to it, each screen with its headline; what a row shows of its entry (an
 // empty entry, a score of 100, an eleven-digit score, name codes past the name map, fields
-// out of range hidden); the slide from page to page, which takes no second press while it
-// runs, and the last page with its lower arrow hidden.
+// out of range hidden); the slide from page to page, down and back up, which takes no second
+// press while it runs; each page with its own three entries; the first and the last page,
+// each with the arrow that leads nowhere hidden.
 #include "game/fade.h"
 #include "game/home_menu.h"
 #include "game/ranking.h"
@@ -22,7 +23,8 @@
 
 namespace home {
 namespace {
-constexpr u32 DOWN = 0x1000, DECIDE = 0x0040, CANCEL = 0x0020;
+constexpr u32 UP = 0x2000, DOWN = 0x1000, DECIDE = 0x0040, CANCEL = 0x0020;
+constexpr int LAST_PAGE = RANK_OUT - 3; // three rows a page, each page one place further
 
 struct Records : DiscSuite<> {
     void SetUp() override
@@ -64,6 +66,13 @@
         for (int i = 0; i < item; i++) press(DOWN);
         press(DECIDE);
         ASSERT_GE(until(sheet_ready), 0);
+    }
+    // One page up or down, from the press to the end of its slide.
+    static void turn(u32 lever)
+    {
+        fd_frame(lever);
+        ASSERT_NE(Sys->sub_step3, 1) << "the press started no slide";
+        ASSERT_GE(until(sheet_ready, 20), 0) << "the slide did not end";
     }
     static const void* model(s32 n) { return obj_model(obj_dm0f, n); }
     // The sheet's shown rows, top to bottom.
@@ -95,6 +104,21 @@
     static std::string place(const Work* row) { return shown(row, 26, 35, NAN); }
     static std::string score(const Work* row) { return shown(row, 37, 46, -0.98f); }
     static std::string time(const Work* row) { return shown(row, 37, 46, -0.99f); }
+    // The sheet stands on page p, its rows the three places from p + 1 on, in a table where
+    // the score of each place is 100 + the place.
+    static void expect_page(int p)
+    {
+        SCOPED_TRACE("page " + std::to_string(p));
+        EXPECT_EQ(Sys->sub_step4, p);
+        const std::vector<const Work*> r = rows();
+        ASSERT_EQ(r.size(), 3u);
+        int n = p;
+        for (const Work* row : r) {
+            n++;
+            EXPECT_EQ(place(row), std::to_string(n));
+            EXPECT_EQ(score(row), std::to_string(100 + n));
+        }
+    }
     // The shown headline parts of the shop's bank, as their model numbers.
     static std::string headline()
     {
@@ -181,9 +205,9 @@
     EXPECT_EQ(Sys->sub_step4, 1);
     fd_frames(20);
     EXPECT_EQ(Sys->sub_step4, 1) << "the second press was not kept";
-    for (int p = 2; p <= 17; p++) {
-        fd_frame(DOWN);
-        ASSERT_GE(until([] { return Sys->sub_step3 == 1; }, 20), 0);
+    for (int p = 2; p <= LAST_PAGE; p++) {
+        ASSERT_NO_FATAL_FAILURE(turn(DOWN));
+        EXPECT_EQ(Sys->sub_step4, p);
     }
     EXPECT_EQ(Sys->sub_step4, 17);
     const std::vector<const Work*> r = rows();
@@ -198,6 +222,47 @@
     fd_frame(DOWN);
     EXPECT_EQ(Sys->sub_step3, 1) << "down on the last page does nothing";
     EXPECT_EQ(Sys->sub_step4, 17);
+    fd_frame();
+    ASSERT_NO_FATAL_FAILURE(turn(UP));
+    EXPECT_EQ(Sys->sub_step4, 16) << "one page back";
+    EXPECT_TRUE(arrow_shows(5.0f));
+    EXPECT_TRUE(arrow_shows(-6.9f)) << "the last page is below again";
+}
+
+// The score-attack table with a score of its own in each of the 20 places, read page by page
+// to the last one and back to the first.
+TEST_F(Records, EachPageShowsItsEntriesDownAndUp)
+{
+    memset(rank_sa, 0, sizeof rank_sa);
+    for (int n = 1; n <= RANK_OUT; n++) rank_sa[n - 1].score[0] = 0x100 + n + n / 10 * 6; // BCD
+    ASSERT_NO_FATAL_FAILURE(open_sheet(0));
+    ASSERT_NO_FATAL_FAILURE(expect_page(0));
+    for (int p = 1; p <= LAST_PAGE; p++) {
+        ASSERT_NO_FATAL_FAILURE(turn(DOWN));
+        ASSERT_NO_FATAL_FAILURE(expect_page(p));
+    }
+    for (int p = LAST_PAGE - 1; p >= 0; p--) {
+        ASSERT_NO_FATAL_FAILURE(turn(UP));
+        ASSERT_NO_FATAL_FAILURE(expect_page(p));
+    }
+    EXPECT_FALSE(arrow_shows(5.0f)) << "nothing above page 0 again";
+    EXPECT_TRUE(arrow_shows(-6.9f));
+    fd_frame(UP);
+    EXPECT_EQ(Sys->sub_step3, 1) << "up on page 0 does nothing";
+    fd_frames(20);
+    expect_page(0);
+}
+
+TEST_F(Records, ASlideTakesNoPressTheOtherWay)
+{
+    ASSERT_NO_FATAL_FAILURE(open_sheet(0));
+    fd_frame(DOWN);
+    fd_frame();
+    fd_frame(UP);
+    ASSERT_NE(Sys->sub_step3, 1) << "still sliding";
+    ASSERT_GE(until(sheet_ready, 20), 0);
+    fd_frames(20);
+    EXPECT_EQ(Sys->sub_step4, 1) << "the press up neither turned the slide nor was kept";
 }
 } // namespace
 } // namespace home
